A dry run of a zoning script shows the edit count and the changes, and nothing about where the script would lead. It does not say that the script lacks a commit, so that a real run would drop its edits. It does not say when the edited zoning has reached one of the switch's limits, or when a zone still refers to an alias that is not defined. Please have the dry run tell people these three things beneath the changes, when they apply. Its keys for programs and the output of the diff command should stay as they are.

The dry-run branch of `runZoning` calls `rehearse`, then builds a report from two things: the number of edits, and the list of changes. The `committed` fact always reads "no (dry run)". An operator uses a dry run to decide whether to let the script loose on the fabric, and the report leaves out three things that bear on that decision.

The first is the commit. A script without one is tried out by a real run, and what it did is then dropped; that is the contract of `ZoningSession::run`. In a dry run such a script looks exactly like one that would take effect, because "no (dry run)" appears in both cases. The operator learns of the missing statement only after taking the zoning lock for nothing.

The second is the limits. `limitsOf` already compares counts with limits, but the dry-run branch does not use it. A script can bring the database exactly to a limit without any edit being refused, and the next script then fails. The rehearsal is a good moment to say so.

The third is the aliases. The zoning cache documents that removing an alias leaves the reference in the zones that have it as a member. The list of changes therefore shows a removed alias and no changed zone, although those zones now refer to something that is not defined. This is the easiest of the three to overlook, since the list is correct and still misleading.

The cause is the same each time: `rehearse` throws away what the report would need. It returns the result of `difference` and passes the edit count out through a `size_t &` parameter, while the edited picture and the parsed script end with the function. I don't want two more reference parameters, so `rehearse` returns a `Rehearsal` that holds the edit count, whether the script ends in a commit, the edited picture and the changes. `diffZoning` then takes the changes from it and no longer needs an `edits` variable that it never reads.

Whether there is a commit has to be read from the script before the session takes it over. The script language allows a commit only as the last statement, so looking at the kind of `statements.back()` is enough. An empty script has no last statement, so I test for that first, and it counts as having no commit. Parsing still comes before `load()`, so a script with errors still ends the command before the cache is loaded.

For the limits I split `limitsOf` rather than write a second table of counts. The seven rows move into `limitRows`, with the local `Row` struct becoming `LimitRow`, and `limitsOf` keeps only the rendering. The cells, their order and the colour condition stay the same. The dry run walks the same rows and picks those that are full, so the names of the limits cannot drift apart between the two outputs.

The totals need some care. They come from `getZoningCounts`, and the cache documents that edits of alias members and of the zones in a zone set do not count anew. I therefore call `updateZoningCounts` before reading the rows. This relies on the rehearsal leaving its edits in the cached database, which matches the documentation of `ZoningSession::rehearse`, though I still have to check that it undoes nothing at its end. The three per-object rows come from the edited picture and do not depend on this.

A limit of 0 means that the switch has not told it, and `limitsOf` shows "?" for it. The new condition is `row.limit > 0 && row.used >= row.limit`, so an unknown limit never produces a warning. I use `>=` rather than `==` because a database may already hold more than the switch now allows, and that deserves the same sentence. Suppose the limit for members in a zone is 64 and a script adds the 64th member to a zone. Today the dry run lists the added member and stops there; with the change it also says "members in a zone (64 of 64)". With 63 members it says nothing about that limit.

To find the missing aliases I collect the alias names of the edited picture in a set and look up each alias member of each zone. I need to recognise an alias member without confusing a port name with an alias. `inScript` writes "alias NAME" for an alias and the plain text for any other member, so the two strings differ for aliases alone, and comparing them is sufficient. There is one sentence per affected zone, with every missing name in it, quoted through `inQuotes` so that odd bytes from the switch stay harmless on a terminal.

Take the one-line script `delete alias tape`, with a zone "backup" that has `alias tape` as a member and no limit reached. Today the report has the two facts and the removed alias. With the change two notes follow: that the script does not end in a commit, and that zone "backup" would have aliases that are not defined, namely "tape". If the script also removes that member from the zone and ends with `commit`, neither note appears.

These are notes and not new listings. The report type defines notes as sentences for people only, so the JSON and terse output of a dry run keep the keys they have, and scripts that parse them see no difference. A full limits listing would repeat seven rows in each dry run, most of them unremarkable, and would add a key that programs do not expect. A note appears only when there is something to act on.

I check the whole edited picture and not just what the script itself caused. A dangling reference or a full limit that was there before is also there after the edits, and hiding it because the script is not to blame would help nobody. The wording therefore describes the resulting state and does not accuse the script. `diffZoning` stays a pure comparison: it answers what differs, and its table remains as it is.

Tests should pin down a dry run of a script without a commit, with its note, and the same script with a commit, without it. They should cover deletion of an alias that a zone still uses, and deletion together with the removal of the member. For the limits, one case should reach a limit exactly through edits that do not count anew, such as adding zones to a zone set, and one should stay one below. A comparison of the JSON keys of a dry run would guard the promise to programs.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <fmt/format.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/dcache/cache.h"
 #include "tools/dcache/commands/commands.h"
@@ -100,18 +102,19 @@
     return static_cast<int>(count);
 }
 
+struct LimitRow {
+    const char *what;
+    int used;
+    int limit; ///< 0 when the switch has not told it
+};
+
 /// The counts against the limits; a member of an alias counts for every zone that has the alias, too.
-Listing limitsOf(const CacheLock &cache, const ZoningPicture &zoning) {
+std::array<LimitRow, 7> limitRows(const CacheLock &cache, const ZoningPicture &zoning) {
     // Totals come from the cache's counts; the per-object rows use the largest count in the
     // picture instead.
     const zov_fzs_zoninglimits_s used = cache->getZoningCounts();
     const zov_fzs_zoninglimits_s limits = cache->getZoningLimits();
-    struct Row {
-        const char *what;
-        int used;
-        int limit;
-    };
-    const std::array<Row, 7> rows = {{
+    return {{
         {"zone sets", used.zonesets, limits.zonesets},
         {"zones", used.zones, limits.zones},
         {"aliases", used.aliases, limits.aliases},
@@ -120,8 +123,11 @@
         {"members in a zone", most(zoning.zones, &ZonePicture::members), limits.membersPerZone},
         {"members in an alias", most(zoning.aliases, &AliasPicture::members), limits.membersPerAlias},
     }};
+}
+
+Listing limitsOf(const CacheLock &cache, const ZoningPicture &zoning) {
     Listing listing{"limits", {{"what", "LIMIT OF"}, {"used", "USED"}, {"limit", "AT MOST"}}, {}};
-    for (const Row &row : rows)
+    for (const LimitRow &row : limitRows(cache, zoning))
         listing.rows.push_back({textCell(row.what),
                                 {row.used, std::to_string(row.used), row.used < row.limit ? Tone::plain : Tone::bad},
                                 row.limit > 0 ? Cell{row.limit, std::to_string(row.limit)} : emptyCell("?")});
@@ -168,11 +174,21 @@
     return script;
 }
 
-/// What the script makes of the cached database.
-std::vector<ZoningChange> rehearse(const std::string &script, const Progress &progress, size_t &edits) {
-    // The session is built before load(), so an error in the script ends the command before the
-    // cache is loaded.
-    ZoningSession session(readScript(script), "", progress);
+/// What came of a script that was tried out on the cached database.
+struct Rehearsal {
+    size_t edits = 0;
+    bool endsInCommit = false;
+    ZoningPicture edited = {};
+    std::vector<ZoningChange> changes = {}; ///< from the cached zoning to the edited one
+};
+
+Rehearsal rehearse(const std::string &text, const Progress &progress) {
+    // The script is parsed before load(), so an error in it ends the command before the cache is
+    // loaded.
+    Script script = readScript(text);
+    // A commit can only be the last statement.
+    const bool endsInCommit = !script.statements.empty() && script.statements.back().kind == StatementKind::commit;
+    ZoningSession session(std::move(script), "", progress);
     load();
     ZoningPicture before;
     {
@@ -180,11 +196,9 @@
         const CacheLock cache;
         before = definedZoning(cache);
     }
-    const SessionResult result = session.rehearse();
-    // The number of edits goes out through the reference; the result is the change from the cached
-    // zoning to the edited one.
-    edits = result.edits;
-    return difference(before, result.edited);
+    SessionResult result = session.rehearse();
+    std::vector<ZoningChange> changes = difference(before, result.edited);
+    return {result.edits, endsInCommit, std::move(result.edited), std::move(changes)};
 }
 
 [[noreturn]] void endAtOnce(bool isCommitting) {
@@ -216,6 +230,57 @@
         limitsOf(cache, definedZoning(cache))};
     if (!result.deviations.empty())
         report.notes = {"The switch has something else than was committed: somebody has changed it since."};
+    return report;
+}
+
+/// The limits that the rehearsed database has reached: "zones (300 of 300), ..."; empty for none. A limit that the
+/// switch has not told is not reached.
+std::string reachedLimits(const ZoningPicture &edited) {
+    const CacheLock cache;
+    // The rehearsal has edited the cached database, and not every edit counts anew.
+    cache->updateZoningCounts();
+    std::string reached;
+    for (const LimitRow &row : limitRows(cache, edited)) {
+        if (row.limit > 0 && row.used >= row.limit)
+            reached += fmt::format("{}{} ({} of {})", reached.empty() ? "" : ", ", row.what, row.used, row.limit);
+    }
+    return reached;
+}
+
+/// A sentence for each zone with aliases that are not there: deleting an alias leaves it a member of its zones.
+std::vector<std::string> missingAliases(const ZoningPicture &edited) {
+    std::set<std::string> aliases;
+    for (const AliasPicture &alias : edited.aliases)
+        aliases.insert(alias.name);
+    std::vector<std::string> sentences;
+    for (const ZonePicture &zone : edited.zones) {
+        std::string missing;
+        for (const Member &member : zone.members) {
+            // Only an alias is written in a script in another way than its text.
+            const bool isAlias = inScript(member) != member.text;
+            if (isAlias && aliases.count(member.text) == 0)
+                missing += (missing.empty() ? "" : ", ") + inQuotes(member.text);
+        }
+        if (!missing.empty())
+            sentences.push_back(fmt::format("Zone {} would have aliases that are not defined: {}.",
+                                            inQuotes(zone.name), missing));
+    }
+    return sentences;
+}
+
+/// Of a dry run. What a run would come to stands in the notes, so programs get the facts and changes alone.
+Report reportOn(const Rehearsal &rehearsal) {
+    Report report;
+    report.facts = {{"edits", "edits", {rehearsal.edits, std::to_string(rehearsal.edits)}},
+                    {"committed", "committed", {false, "no (dry run)", Tone::faint}}};
+    report.listings = {changesListing("changes", rehearsal.changes, "No difference.")};
+    if (!rehearsal.endsInCommit)
+        report.notes.push_back("The script does not end in a commit: a run would try the edits out and drop them.");
+    const std::string reached = reachedLimits(rehearsal.edited);
+    if (!reached.empty())
+        report.notes.push_back(fmt::format("With these edits the zoning is at limits of the switch: {}.", reached));
+    for (const std::string &sentence : missingAliases(rehearsal.edited))
+        report.notes.push_back(sentence);
     return report;
 }
 
@@ -287,11 +352,9 @@
 Report diffZoning(const std::optional<std::string> &script) {
     Report report;
     // With a script, the changes are those it makes to the cached zoning; its progress messages
-    // are dropped and the edit count is not used.
+    // are dropped, and so is all else that the rehearsal tells.
     if (script) {
-        size_t edits = 0;
-        const auto changes = rehearse(
-            *script, [](const std::string &) {}, edits);
+        const auto changes = rehearse(*script, [](const std::string &) {}).changes;
         report.listings = {changesListing("changes", changes, "No difference.")};
         return report;
     }
@@ -313,15 +376,8 @@
 
 Report runZoning(const ZoningRun &run) {
     // A dry run rehearses with progress on stderr, never calls run(), and reports committed as no.
-    if (run.dryRun) {
-        size_t edits = 0;
-        const auto changes = rehearse(run.script, say, edits);
-        Report report;
-        report.facts = {{"edits", "edits", {edits, std::to_string(edits)}},
-                        {"committed", "committed", {false, "no (dry run)", Tone::faint}}};
-        report.listings = {changesListing("changes", changes, "No difference.")};
-        return report;
-    }
+    if (run.dryRun)
+        return reportOn(rehearse(run.script, say));
     // As in rehearse, the script is parsed before the zoning area is loaded.
     ZoningSession session(readScript(run.script), run.holder, say);
     load();
